When reading a log fails partway through a copy, CopyFileTail still returns true and leaves the truncated, possibly empty, copy under the target name. A diagnosis then holds a log that looks complete but is not, and its name is taken. A failed read should be treated like a failed write: return false and leave no copy. A source that merely shrinks during the copy should still keep what was read.

The copy loop in CopyFileTail ends on `if (!got || *got == 0) break;`, which treats two different outcomes of ReadAt as one. Zero bytes means that the source now ends earlier than its size said, and the comment there covers exactly that case: the file shrank, so what was read stays. An empty optional means that the read itself failed, for instance because another process holds a lock on that range or the disk reports an error. Both cases leave the loop and reach `return true`, so a failed read is reported as a good copy. A failed write, by contrast, closes the target, deletes it and returns false.

Take a 3 MiB log with the 50 MiB limit, so `offset` starts at 0 and the buffer holds 1 MiB. If the first read fills the buffer and the second fails, the present code leaves a 1 MiB file and returns true. With the change it returns false and the target is gone. For a 60 MiB log, copying starts at 10 MiB. If the very first read fails there, today's result is an empty file and true, which cannot be told apart from the copy of an empty log. After the change this case also gives false and no file.

The leftover matters more than the return value. The diagnosis code tests PathExists on its target before it calls CopyFileTail, and the collection rule is that a name already there is not copied again. A broken copy therefore blocks a later readable file that flattens to the same name. I considered keeping the partial bytes and only returning false, since part of a log can be useful. However, the loop reads from the older end of the tail towards the newest bytes, so the part lost is the most recent one, and nothing in the file would show that. Removing the copy also matches what a write failure already does.

I move the loop into a small helper, CopyBytes, which returns false for a failed read or write and true when the source ends early. CopyFileTail then has a single cleanup path that closes `out` before DeleteFile, as the write failure needs today. Adding a second copy of that cleanup inside the loop would also work, but the two could drift apart. The cleanup runs only after kCreateNew has succeeded, so a target that existed beforehand is still refused and never deleted. The byte count is still fixed from the size read at the start, and an empty source still gives an empty copy and true.

A test should pin down that a source which opens but fails in ReadAt gives false and leaves no target. Provoking that needs a suitable source on the test machine, such as a file with a locked range. I still have to check that ReadAt reports 0, not a failure, past the end of a file, because the shrinking case depends on it. Cheaper checks are the exact last bytes under a small limit, an empty source, and an existing target that keeps its content after a refused copy.

@@ -70,6 +70,21 @@
     out->emplace_back(entry.name, path);
     FoldersBelow(path, out);
   }
+}
+
+// Appends `left` bytes of `in`, from `offset` on, to `out`; false when a read or a write fails.
+bool CopyBytes(platform::File* in, uint64_t offset, uint64_t left, platform::File* out) {
+  std::vector<char> buffer(1 << 20);
+  while (left > 0) {
+    std::optional<size_t> got = in->ReadAt(
+        offset, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
+    if (!got) return false;
+    if (*got == 0) return true;  // the file shrank meanwhile: what was read stays
+    if (!out->Write(buffer.data(), *got)) return false;
+    offset += *got;
+    left -= *got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,23 +169,15 @@
   platform::File out = platform::File::Open(to, platform::File::Access::kWrite,
                                             platform::File::Disposition::kCreateNew);
   if (!out.IsOpen()) return false;
-  std::vector<char> buffer(1 << 20);
   // Fixed by the size read at the start, so a log that is still growing cannot stretch the copy
-  // past the limit. An empty file skips the loop and gives an empty copy.
+  // past the limit. An empty file has nothing left to copy and gives an empty copy.
   uint64_t left = *size - offset;
-  while (left > 0) {
-    std::optional<size_t> got = in.ReadAt(
-        offset, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-    if (!got || *got == 0) break;  // the file shrank meanwhile: what was read stays
-    if (!out.Write(buffer.data(), *got)) {
-      out.Close();
-      // Removes the partial copy, which would otherwise hold the name; it is closed first so that
-      // the open handle does not block the deletion.
-      platform::DeleteFile(to);
-      return false;
-    }
-    offset += *got;
-    left -= *got;
+  if (!CopyBytes(&in, offset, left, &out)) {
+    out.Close();
+    // Removes the partial copy, which would otherwise hold the name; it is closed first so that
+    // the open handle does not block the deletion.
+    platform::DeleteFile(to);
+    return false;
   }
   return true;
 }
